While a quiz waits for the score file on a network drive, the student sees no explanation. A series of attempts to lock the file, or to unlock it afterwards, can take many seconds, and the program looks hung until a question or an error message finally appears.

Show a status note during these waits. It should say whether the file is in use, cannot be opened or cannot be unlocked, and which attempt of the series has just failed. The note must be gone before any message or question appears, and a first attempt that succeeds should show nothing.

`lock_series` tries to open and lock the network score file. After each failed attempt it calls `pause_between_attempts`, which hands the wait to `score_host.pause` or to `default_pause`. Neither `lock_series` nor the unlock loop in `close_score_file` tells the student anything during these pauses. A series has ten attempts and a pause lasts between 0.93 and 1.48 seconds, so a full series of lock attempts means roughly nine to fifteen seconds of silence. This happens at the end of a quiz, when a student is most likely to think that the program has hung and to interrupt it.

The quiz modules already have a channel for this. `quiz_status` shows a one-line note while a long step runs and removes it when it is given null, and by default it shows nothing. The need is therefore only to call it at the right moments with a useful text. I do not want to use `quiz_message`, because a message box is meant for a final result, and one box per attempt would be far worse than silence.

The note should also carry the reason, because `lock_series` knows it and currently discards it. If `open_for_append` returns a negative descriptor, the file cannot be opened. If the open succeeds and `lock_whole_file` returns neither `locked` nor `unsupported`, the only other result is `busy`, so another program holds a lock. A student who reads that the file is in use knows that waiting will probably help, whereas a file that cannot be opened is something to tell the administrator. I start each attempt with the state "cannot be opened" and change it to "is in use" once the `unsupported` case has returned.

The main risk is a note that stays on the screen. `lock_series` has four ways out: the lock is obtained, locks are unsupported, a pause is interrupted, or the series runs out. Clearing the note by hand before each return would be easy to get wrong later. I prefer a small local struct, `SeriesNote`, whose destructor calls `quiz_status(nullptr)`. Every exit then removes the note before the caller can show the question "Do you wish to try again?" or open the local file. Copying is deleted, so the note cannot be removed twice by accident.

The destructor only calls `quiz_status` when a text has been set. The normal case is a first attempt that succeeds, and there the status line should not be touched at all: nothing flickers, and a note shown by some other step is not cleared. The struct also owns the string for as long as the note is shown. I do not know that the installed handler copies the text, and keeping the string alive avoids depending on that. Whether the shell's handler simply replaces one note with the next still has to be checked, although the description of `quiz_status` suggests that it does.

The attempt number needs some care. `lock_series` also pauses after its last attempt, so a text that announced the next attempt would end with "attempt 11 of 10". I therefore report the attempt that has just failed, which is `attempt + 1` for the zero-based loop variable. I leave that last pause in place, because removing it would change how often the host's `pause` is called, and that has nothing to do with the note.

Suppose another student holds the lock during the first two attempts. At present the program pauses twice without a word and then returns the descriptor. With the note, the student first reads "Waiting: the network score file is in use (attempt 1 of 10)" and then the same text with attempt 2. The third attempt gets the lock, the note disappears, and the same descriptor is returned after the same two pauses.

The unlock loop in `close_score_file` has the same silence, but there the error box follows in the same function. If the note lived in that scope, it would still be on the screen under "Unable to release access lock on the network score file". I move the loop into `unlock_series`, next to `lock_series`, so that the note is gone when the function returns. If the first unlock fails and the second succeeds, the present code pauses once in silence. The new code pauses once with "Waiting: the network score file cannot be unlocked (attempt 1 of 10)" and then goes on to close the file.

The unlock loop keeps two details. It does not pause after its final attempt, so the highest number its note can show is 9. It also still ignores the result of the pause, so a break shortens the waiting but does not stop the remaining attempts to release the lock. I put that in the comment, because an ignored return value otherwise looks like an oversight.

A test can install a status handler that records its calls, together with a host whose `pause` returns at once. It should pin down that a free file produces no status call, that a busy file gives numbered notes followed by one null, and that an interrupted pause also ends with null. For a full failed series, the null must be recorded before the question is asked. The same order should hold for the unlock error box, and the number of pauses should stay as it is now in both loops.

@@ -262,6 +262,29 @@
     return score_host.pause != nullptr ? score_host.pause(ms) : default_pause(ms);
 }
 
+// The status note of one series of attempts on the network score file: why it waits and
+// which attempt has just failed. Nothing is shown before an attempt has failed, so a
+// file that is free at once leaves the status line alone; the note goes when the series
+// ends, before any message or question appears.
+struct SeriesNote {
+    std::string text;   // kept while it is shown: the handler need not copy it
+
+    SeriesNote() = default;
+    SeriesNote(const SeriesNote&) = delete;
+    SeriesNote& operator=(const SeriesNote&) = delete;
+    ~SeriesNote() {
+        if (!text.empty()) quiz_status(nullptr);
+    }
+
+    // The pause after a failed attempt (counted from 0), with the note up to date.
+    bool pause_after(int attempt, const char* state) {
+        text = printf_text("Waiting: the network score file %s (attempt %d of %d)", state,
+                           attempt + 1, ATTEMPTS_PER_SERIES);
+        quiz_status(text.c_str());
+        return pause_between_attempts();
+    }
+};
+
 bool ask_try_again(const std::string& path) {
     const char* lines[] = {"Unable to obtain exclusive access to the network score file",
                            path.c_str(), "Do you wish to try again?", nullptr};
@@ -285,9 +308,12 @@
 
 // The network file, opened and locked whole; -1 after a series without the lock, with
 // *unsupported set when such locks cannot work there at all and *interrupted when a
-// break or a termination signal ended a pause.
+// break or a termination signal ended a pause. A status note tells the student why the
+// program waits.
 int lock_series(const std::string& path, bool* unsupported, bool* interrupted) {
+    SeriesNote note;
     for (int attempt = 0; attempt < ATTEMPTS_PER_SERIES; ++attempt) {
+        const char* state = "cannot be opened";
         int fd = open_for_append(path, false);
         if (fd >= 0) {
             LockResult r = lock_whole_file(fd);
@@ -297,13 +323,26 @@
                 *unsupported = true;
                 return -1;
             }
-        }
-        if (!pause_between_attempts()) {
+            state = "is in use";
+        }
+        if (!note.pause_after(attempt, state)) {
             *interrupted = true;
             return -1;
         }
     }
     return -1;
+}
+
+// Releases the lock of the network file, with the same kind of status note; false when
+// a whole series failed and the lock is still held. A break only shortens the pauses:
+// the remaining attempts are still made, since the other students wait for this lock.
+bool unlock_series(int fd) {
+    SeriesNote note;
+    for (int attempt = 0; attempt < ATTEMPTS_PER_SERIES; ++attempt) {
+        if (unlock_whole_file(fd)) return true;
+        if (attempt + 1 < ATTEMPTS_PER_SERIES) note.pause_after(attempt, "cannot be unlocked");
+    }
+    return false;
 }
 
 // The file of the same name in the current directory, when the network one cannot be
@@ -436,12 +475,7 @@
 bool close_score_file(ScoreFile& file) {
     if (file.fd < 0) return true;
     if (file.remote) {
-        bool unlocked = false;
-        for (int attempt = 0; attempt < ATTEMPTS_PER_SERIES && !unlocked; ++attempt) {
-            unlocked = unlock_whole_file(file.fd);
-            if (!unlocked && attempt + 1 < ATTEMPTS_PER_SERIES) pause_between_attempts();
-        }
-        if (!unlocked) {
+        if (!unlock_series(file.fd)) {
             quiz_message({"Unable to release access lock on the network score file",
                           file.path.c_str(), "Please have your administrator correct the problem."});
             file.fd = -1;   // stays open and locked; the program's end releases it
